The catalogue title search in the lowest-price lookup runs two passes, first for the whole phrase and then for its separate words. Each pass has its own copy of the loop that finds the first fitting product. Please simplify this so that the rule for choosing a product is stated once. The same product must be chosen for any search text, including one made of spaces.

The present code looks for a product in two passes over `catalog`. The first pass tests whether a title contains `needle`, sets `match` to that product and breaks. If `match` is still null, the second pass does the same walk with `words`, testing that the title contains each of them, and again sets `match` and breaks. Both loops implement one rule, which is to take the first product whose title contains all the given texts. The whole phrase is just the case of a list with one text. Because the rule is written twice, a later change to how titles are compared could reach one pass and miss the other.

I want one local lambda, `first_with`, that takes a list of texts and returns a pointer to the first fitting product, or null. The first pass becomes `first_with({needle})` and the second becomes `first_with(words)`. An alternative is a helper that takes a predicate, but each pass would then still have to write its own `find` comparison, which is the part worth sharing. Merging the passes into a single walk would be wrong, because a product that contains the words out of order could then win over a later product that contains the exact phrase. A lambda inside the function is enough, since it needs `catalog` and `title_of`, which are both local names.

Take the search "mug glossy" and a catalogue whose only title is "White Glossy Mug". Today the first loop finds no "mug glossy" in the lower-cased title, and the second loop finds both "mug" and "glossy", so `match` points to that product. With the lambda, the call with the phrase returns null and the call with the two words returns the same product. The pointer still refers to an element of `catalog` and not to a copy, because the loop variable is a reference, so the later reads through `match` remain valid.

The edge case that needs care is an empty list, for which `std::all_of` is true. A search of two spaces leaves `words` empty, and the present loop tests `!words.empty()` for every product, so it finds nothing. I move that test in front of the second call. The result is still no match, and the catalogue is no longer walked for nothing. An empty search text behaves differently: `find` with an empty string succeeds at position 0, so the first pass takes the first product today. It still does so with a list that holds one empty string, and for that reason I do not add a guard to the first pass.

A test should pin down the order of preference: with "White Glossy Mug" ahead of "Mug Glossy Large", the search "mug glossy" has to choose the second product. It should also cover a search whose words appear only out of order, a search of two spaces against ordinary titles, and two products that both contain the phrase, where the earlier one wins. These results are the same before and after the change, so such cases guard the refactoring without needing new expectations.

@@ -471,14 +471,19 @@
                ? shared::text::lower(p["title"].get<std::string>())
                : std::string();
   };
-  // Points into `catalog`. The first pass looks for the whole search phrase in a title and takes
-  // the first product that has it.
-  const ojson* match = nullptr;
-  for (const auto& p : catalog)
-    if (title_of(p).find(needle) != std::string::npos) {
-      match = &p;
-      break;
-    }
+  // The first product whose title contains every one of `parts`, or null. The result points into
+  // `catalog`.
+  auto first_with = [&](const std::vector<std::string>& parts) -> const ojson* {
+    for (const auto& p : catalog) {
+      const auto t = title_of(p);
+      if (std::all_of(parts.begin(), parts.end(),
+                      [&](const std::string& part) { return t.find(part) != std::string::npos; }))
+        return &p;
+    }
+    return nullptr;
+  };
+  // The first pass looks for the whole search phrase in a title.
+  const ojson* match = first_with({needle});
   // The second pass accepts the words in any order and place: "mug glossy" is no phrase of "White
   // Glossy Mug", yet both words are in it.
   if (!match) {
@@ -493,16 +498,9 @@
         word += ch;
       }
     }
-    for (const auto& p : catalog) {
-      const auto t = title_of(p);
-      // all_of is true for an empty list, so without the first test a search made of spaces would
-      // take the first product.
-      if (!words.empty() && std::all_of(words.begin(), words.end(),
-                                        [&](const std::string& w) { return t.find(w) != std::string::npos; })) {
-        match = &p;
-        break;
-      }
-    }
+    // all_of is true for an empty list, so without this test a search made of spaces would take
+    // the first product.
+    if (!words.empty()) match = first_with(words);
   }
   if (!match || !match->contains("id")) return std::nullopt;
   const auto id = clive_id_text((*match)["id"]);
